The data file fuzz target compares only `IndexOfKey` with a scan from the top. The entry store also answers lookups by number, through `IndexOfDigitsKey`, and by prefix, through `LinesStartingWith`. The target checks neither, so a wrong answer there after a load or an edit goes unnoticed.

Hold both lookups to a plain scan, after the load and after each edit. For lookups by number, cover lines whose key is 1 to 17 decimal digits, and also entry dates that may have no line. For prefixes, compare the returned lines and their order, using prefixes made of digits.

`CheckIndex` walks the lines, takes each key with `KeyedLines::KeyOf` and compares `IndexOfKey` with `ScanForKey`. The target calls it once after `LoadEntryFile` and again after each `Edit`. That holds one way into the index to the rule in the header comment, that it answers as a scan from the top would. `KeyedLines` has two more lookups that promise the same kind of answer, and the target calls neither of them here.

The first is `IndexOfDigitsKey`, which takes a number and a digit count and is documented as the entry lookup that avoids building the key's text. The second is `LinesStartingWith`, which must return the matching lines in list order. It relies on a binary search over the sorted beginning of the list, so it depends on state that `IndexOfKey` probably does not use. An edit that leaves the sorted length wrong could pass the present checks and still lose or reorder lines in a prefix lookup.

For the number lookup I reuse the walk in `CheckIndex`. When a key is made of decimal digits, its value and its length are exactly the two arguments, so the expected answer is the same `ScanForKey` result. The length must be passed separately, because the leading zero is lost in the number. I limit this to 1 to 17 characters, since 17 is the documented maximum. I test the characters against `0` to `9` explicitly before calling `toULongLong`, because a number parser alone may accept text such as a leading sign, which is not a key of digits.

Keys taken from the lines never exercise a miss. A separate check therefore builds a key with `EntryKey` from a fuzzed category, year, month and day, which gives the ten-digit form the program uses. If the list has lines, the input can instead pick one of them and use its key when that key is digits. The picked key matters most for prefixes, because a random year would rarely match anything beyond the first few characters.

The prefix is the first 1 to `key.size()` characters of that key, and the expected list comes from a simple loop with `startsWith`. I considered checking a prefix for every line inside `CheckIndex`, but each one would build two lists per line, on top of the existing scan per line. One prefix per step is much cheaper, and the fuzzer can vary it. Keeping prefixes to digits also avoids cutting a surrogate pair in half, and it avoids an empty prefix, neither of which has a clearly documented answer here.

Take the lines `0120240305=a` and `0120240305=b`. Today the target asks only for the text `0120240305` and expects position 0. With the new check it also asks for the number 120240305 with 10 digits, and expects 0 again. If a line `0120240301=c` is then appended, the prefix `01202403` must return all three lines with `=c` last, because list order counts and not date order. At present nothing in the target would notice if `=c` came first or went missing.

The checks must also behave when the input has run out. `FuzzedDataProvider` then returns the lowest value of each range, and `ConsumeBool` gives false, so the key becomes `0000000101` and the prefix `0`. That is still a useful question, because the first line of an accepted non-empty file begins with `0`. An empty list is safe too, since a line is only picked when `IsEmpty` is false, and both sides then report no match.

The new check reads bytes from the same input, so an existing corpus entry may lead to different edits than before. That is acceptable for a fuzz target, and the existing checks all remain. I read the date parts into named constants, because the evaluation order of function arguments is unspecified and a saved input should replay the same way with any compiler. The header comment also has to name the wider set of lookups it now covers.

@@ -1,6 +1,7 @@
 // The data file: any file loads or is rejected without fault; after any sequence of edits
-// the key index answers as a scan from the top would; and a close-time save of an accepted
-// file gives a file that the next start accepts again, with every line the save keeps.
+// the lookups by key, by number and by prefix answer as a scan from the top would; and a
+// close-time save of an accepted file gives a file that the next start accepts again, with
+// every line the save keeps.
 #include "EntryStore.h"
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -27,6 +28,24 @@
             return i;
     }
     return -1;
+}
+
+QStringList ScanForPrefix(const QStringList &lines, QStringView prefix)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
+// Whether the key can be looked up by its number: decimal digits, at most 17.
+bool IsDigitsKey(QStringView key)
+{
+    return !key.isEmpty() && key.size() <= 17
+            && std::all_of(key.cbegin(), key.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 void CheckIndex(const EntryList &entries, const QString &extraKey)
@@ -37,6 +56,12 @@
             continue;
         FuzzCheck(entries.IndexOfKey(key.toString()) == ScanForKey(entries.Lines(), key),
                   "the index finds the first line of every key");
+        if (IsDigitsKey(key)) {
+            const int digits = static_cast<int>(key.size());
+            FuzzCheck(entries.IndexOfDigitsKey(key.toULongLong(), digits)
+                              == ScanForKey(entries.Lines(), key),
+                      "the index finds the first line of a key of digits by its number");
+        }
     }
     FuzzCheck(entries.IndexOfKey(extraKey) == ScanForKey(entries.Lines(), extraKey),
               "the index finds the first line of any key");
@@ -53,6 +78,28 @@
 QString ConsumeLine(FuzzedDataProvider &input)
 {
     return MemoTextToStored(ConsumeText(input));
+}
+
+// The lookups by number and by prefix, for an entry date or the key of one of the lines.
+void CheckDigitsLookups(const EntryList &entries, FuzzedDataProvider &input)
+{
+    const int category = input.ConsumeIntegralInRange(kSchedule1Category, kAnniversaryCategory);
+    const int year = input.ConsumeIntegralInRange(0, 9999);
+    const int month = input.ConsumeIntegralInRange(1, 12);
+    const int day = input.ConsumeIntegralInRange(1, 31);
+    QString key = EntryKey(category, year, month, day);
+    if (!entries.IsEmpty() && input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<qsizetype>(0, entries.Count() - 1);
+        const QStringView lineKey = KeyedLines::KeyOf(entries.At(index));
+        if (IsDigitsKey(lineKey))
+            key = lineKey.toString();
+    }
+    FuzzCheck(entries.IndexOfDigitsKey(key.toULongLong(), static_cast<int>(key.size()))
+                      == ScanForKey(entries.Lines(), key),
+              "the index finds the first line of any date by its number");
+    const QString prefix = key.first(input.ConsumeIntegralInRange<qsizetype>(1, key.size()));
+    FuzzCheck(entries.LinesStartingWith(prefix) == ScanForPrefix(entries.Lines(), prefix),
+              "the lines with a prefix are all found, in list order");
 }
 
 // What the close-time save does with the lines, as documented: empty lines and lines not
@@ -135,9 +182,11 @@
         return 0;
 
     CheckIndex(store.Entries(), {});
+    CheckDigitsLookups(store.Entries(), input);
     while (input.remaining_bytes() > 0) {
         Edit(store.Entries(), input);
         CheckIndex(store.Entries(), ConsumeText(input));
+        CheckDigitsLookups(store.Entries(), input);
     }
 
     store.SetEntriesModified();
